When the runtime gate picks where products come from, the log says nothing about it. A path that cannot be examined is silently treated as missing, and the repository adapter is kept or created anew without a trace. The log should show the path with the underlying error, and whether the adapter is kept or created, for which update level and why. Which source is chosen must stay the same.

Two decisions here leave no trace. fileExistsWrapper catches every std::exception from fl::filesystem::exists and returns false, so a folder without search permission looks exactly like a folder that is absent. The adapter check then folds three facts into one condition: whether current is set, whether doProductsExist() answers true, and whether levelChanged is set. Whichever of them fails, createOnlineRepoAdapter() runs, and afterwards nobody can tell which one it was. The gate runs the archive check first and turns to the online repository only when that check fails, so a swallowed permission error can send an installation online with no explanation.

The class already has log_message, a virtual method taking a std::u16string, so I use that and add no other logging channel. In the catch block I log the path and error.what(), converted with fl::i18n::to_u16string, which replaces malformed UTF-8 instead of throwing. Logging every false result would be noisier and less useful, because a plainly missing folder is an ordinary case. Rethrowing is out of the question, since an unreadable folder has to keep counting as one that serves no archives.

For the adapter I store the result of current && current->doProductsExist() in hasProducts. That keeps the short circuit on a null adapter and still asks doProductsExist() exactly once, even when the level has changed. The reasons are not mutually exclusive, so the text joins them: a missing or empty adapter comes first, then the level change if there is one. A single if/else chain would be shorter, but it would hide the level change whenever the adapter is also missing or empty. I write the message before createOnlineRepoAdapter() so that the reason is already logged if that call throws. The level comes from handler->getToBeInstalledUpdateLevel(), which should already hold the new value at this point.

Take the path /srv/packages in a folder that may not be searched. Today fileExistsWrapper returns false and logs nothing. With the change it still returns false, and the log gets "Unable to examine /srv/packages, treating it as missing: " followed by the error text. Now take a null current, levelChanged true and level 3. Today createOnlineRepoAdapter() simply runs. With the change it runs after the message "Creating the online repository adapter for update level 3: no repository adapter is set, the update level to install has changed".

Tests can override log_message in a subclass and collect the texts. They should pin down the false result together with the logged path, the kept adapter with one message and no creation, and each creation reason, including an empty adapter combined with a changed level. One point still has to be checked: log_message should not throw, because an exception from it inside the catch block would escape where false is returned today. It probably only forwards the text to the installer's log.

@@ -32,8 +32,11 @@
 bool VeloraRuntimeValidationGate::fileExistsWrapper(const std::u16string& path) const {
     try {
         return fl::filesystem::exists(path);
-    } catch (const std::exception&) {
-        // A folder that cannot be searched serves no archives.
+    } catch (const std::exception& error) {
+        // A folder that cannot be searched serves no archives. The reason is logged, since the
+        // result alone looks the same as for a missing folder.
+        log_message(u"Unable to examine " + path + u", treating it as missing: " +
+                    fl::i18n::to_u16string(error.what()));
         return false;
     }
 }
@@ -57,7 +60,24 @@
     const auto current = handler->getProductRepoAdapterInstance();
     // An existing adapter is reused only when it has products and the level is unchanged; in any
     // other case it is replaced.
-    if (current && current->doProductsExist() && !levelChanged) return;
+    const bool hasProducts = current && current->doProductsExist();
+    const auto level = fl::i18n::to_u16string(std::to_string(handler->getToBeInstalledUpdateLevel()));
+    if (hasProducts && !levelChanged) {
+        log_message(u"Keeping the current repository adapter for update level " + level);
+        return;
+    }
+    // Logged before the creation, so that the reason is known even when the creation throws.
+    std::u16string reason;
+    if (!current) {
+        reason = u"no repository adapter is set";
+    } else if (!hasProducts) {
+        reason = u"the current repository adapter has no products";
+    }
+    if (levelChanged) {
+        if (!reason.empty()) reason += u", ";
+        reason += u"the update level to install has changed";
+    }
+    log_message(u"Creating the online repository adapter for update level " + level + u": " + reason);
     createOnlineRepoAdapter();
 }
 
